The activity log is a poor guide when a connection goes wrong. A connect that stops because the saved settings can't be loaded, or because the id is unknown, leaves no entry after the opening one. Results of opening a database don't say which database was tried, how long it took or what sort of failure it was. A test refused for bad settings isn't logged, SQLite tests log a meaningless host and port, a reconnect is silent about the connection it replaces, and disconnecting an unconnected id is logged as a success. Please make the log tell these apart. Answers and progress events must stay the same.

The log is what someone reads after a connection attempt has failed, and the session commands leave holes in it. In cmd_connect, the `if (!loaded)` branch hands the store's error straight back, and the `if (!config)` branch answers "Connection not found". Neither calls add_log. The log then shows that a connect started and nothing about how it ended, which looks the same as a connect that is still running.

When a database is actually tried, the entries are thin. A failure is logged as "Connection failed: " plus the error text, and a success as "Connected successfully: " plus the server version. cmd_connect knows the engine, host, port and database from `config`, but none of them reach these entries. The time taken is missing too, and it matters here: a failure after a few milliseconds and one after ten seconds usually have different causes.

The Result type already carries more than the text. Its error_kind() separates a server that can't be reached, a refusal, a timeout and a file or system failure, and the present code drops it. I turn the kind into a few words for the log. They are worded for an attempt to open a database, so connection_lost reads "no link to the server", because pg_open also uses that kind for a server that was never reached. An unspecified kind adds nothing, since a word for it would only be noise.

I put place, duration and kind in a tail on the existing entry rather than in entries of their own. The log keeps at most 200 entries, so extra ones for each attempt would push out older history sooner. A tail also keeps one attempt's facts together when two commands run at once and their entries interleave. The existing wording stays at the front, so a search for "Connection failed: " followed by the error text still finds its entry.

Take a saved PostgreSQL connection to localhost, port 5432, database shop, where connect_db fails with the text "connection refused" and the kind connection_lost after 3 ms. Today the entry's message is "Connection failed: connection refused". With the change it is "Connection failed: connection refused (PostgreSQL at localhost:5432/shop, 3 ms, no link to the server)". The answer and the "error" progress event are still built from the bare error text, so the page receives what it receives now.

I read steady_clock immediately before and after the co_await on connect_db. The figure therefore covers the opening and the coroutine's resumption, but not the loading of saved settings or the registry work. A steady clock is right because a change of the system time must not distort a duration. In cmd_connect the success entry is written later, under the registry lock, so the duration is stored in `took` first and not measured again there.

cmd_test_connection has two gaps of its own. When validate_test_payload finds a problem, the command answers it without logging, so the log shows a test that began and never finished. The first entry also always joins host, port and database. For a SQLite payload with an empty host, port 0 and the database /tmp/a.db, it reads "Testing connection to :0//tmp/a.db". With the change it reads "Testing connection to /tmp/a.db", while the other engines keep the host:port/database form exactly.

The payload and the in-memory config are both instances of ConnectionRecord, so one small function template can describe the place for either. It uses only the engine, host, port and database. The user name and password stay out of the log; the test entry already prints the host, port and database, so the connect entries disclose no new category of setting. The tail itself takes a ConnectionConfig, which both commands have in hand at that point.

Two events in the registry also deserve a trace. On a reconnect, `older` receives the earlier connection and nothing is logged about it. In cmd_disconnect, "Disconnected successfully" is logged after the `if`, so it appears even when the id isn't in the registry. That entry is simply wrong for such an id. I keep the `true` answer, because disconnecting something that isn't connected is deliberately no failure, but I give that case its own text.

For a connection that leaves the registry, it also helps to know whether it closes at once. Once it has been moved out of the map, our shared_ptr is the only reference unless a command still holds one, so use_count() above 1 means it is still in use. Other holders may let go at any moment, which makes the count a snapshot, and that is good enough for a log entry but not for a decision. I take it while connections_lock is held, when no other command can fetch the same entry from the map. These blocks already call add_log under that lock, so the lock order doesn't change.

I considered sending progress events for the two early failures in cmd_connect as well. I decide against it: the command itself fails there and the page gets the error that way, while an extra event would change what listeners see. I also leave exceptions alone. An exception that escapes the load is rethrown in the command, and handling it here would go beyond making the log clearer.

A test should pin the distinctions and not the milliseconds. Connecting with an unknown id should still fail with "Connection not found" and should log that id with the number of saved connections. A test with an empty SQLite path should log "Database file path is required" and answer ok false. Connecting twice to one SQLite entry should log the replacement before the second success. Disconnecting twice should answer true both times, with "Disconnected successfully" logged only for the first. A failed open should show the bare error text in the answer and the longer entry in the log.

@@ -6,7 +6,10 @@
  * ordinary answer with ok false, whereas a failed load or an unknown id fails cmd_connect itself.
  * The registry is touched under connections_lock, and connections leaving it are released after
  * that lock is dropped.
+ * The activity log gets the outcome of each command; an attempt to open a database is logged with
+ * its engine, place and duration, and a failed one with the kind of failure where it is known.
  */
+#include <chrono>
 #include <mutex>
 
 #include "core/connections/connect_db.hpp"
@@ -30,6 +33,47 @@
     return to_json_text(o);
 }
 
+// Where a connection leads, for the log: the file path for SQLite, host:port/database for the
+// other engines. Never the user or the password.
+template <class Id, class Secret>
+std::string place_text(const ConnectionRecord<Id, Secret>& r) {
+    if (r.db_type == DbType::sqlite) return r.database;
+    return r.host + ":" + std::to_string(r.port) + "/" + r.database;
+}
+
+// The log's words for why a database could not be opened; empty when the kind says nothing.
+std::string_view open_failure_words(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::unspecified: return "";
+        case ErrorKind::invalid_argument: return "invalid settings";
+        case ErrorKind::not_connected: return "not connected";
+        case ErrorKind::connection_lost: return "no link to the server";
+        case ErrorKind::timeout: return "timeout";
+        case ErrorKind::server: return "refused by the database";
+        case ErrorKind::io: return "file or system error";
+    }
+    return "";
+}
+
+// The tail of a log entry about one attempt to open a database, such as
+// " (PostgreSQL at localhost:5432/shop, 12 ms, timeout)"; a success has no failure words.
+std::string attempt_text(const ConnectionConfig& config, std::chrono::steady_clock::duration took,
+                         ErrorKind kind = ErrorKind::unspecified) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = " (" + std::string(db_type_display(config.db_type)) + " at " + place_text(config);
+    text += ", " + std::to_string(ms) + " ms";
+    std::string_view words = open_failure_words(kind);
+    if (!words.empty()) text.append(", ").append(words);
+    return text + ")";
+}
+
+// What becomes of a connection just taken out of the registry. The count is a snapshot, good
+// enough for the log only.
+std::string release_text(const std::shared_ptr<SharedConnection>& leaving) {
+    return leaving.use_count() > 1 ? "still in use, closes when the running commands are done"
+                                   : "not in use, closes now";
+}
+
 // Wipes the opened passwords of loaded connections when the command is done with them, on
 // every way out.
 struct PasswordsWipe {
@@ -69,7 +113,10 @@
     const AppHandle& app = ctx.app;
     auto load = [&app] { return load_connections(app); };
     auto loaded = co_await runtime::offload(load);
-    if (!loaded) co_return std::move(loaded).take_error();
+    if (!loaded) {
+        ctx.state.add_log("Loading saved connections failed: " + loaded.error());
+        co_return std::move(loaded).take_error();
+    }
     // Declared after `loaded`, so it is destroyed first and the strings it wipes still exist.
     // `config` below points into the same vector, which must not change while the pointer is in
     // use.
@@ -81,7 +128,11 @@
             break;
         }
     }
-    if (!config) co_return fail("Connection not found");
+    if (!config) {
+        ctx.state.add_log("Connection not found: " + id + " (saved connections: " +
+                          std::to_string(loaded->size()) + ")");
+        co_return fail("Connection not found");
+    }
 
     std::string engine(db_type_display(config->db_type));
     // Only the reported phase differs here; connect_db gets the same config either way.
@@ -90,11 +141,13 @@
     else
         emit_progress(ctx.app, "connecting", "Connecting to " + engine + "...", 30);
 
+    const auto started = std::chrono::steady_clock::now();
     auto opened = co_await connect_db(*config);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!opened) {
         const std::string& e = opened.error();
         emit_progress(ctx.app, "error", "Connection failed: " + e, 0);
-        ctx.state.add_log("Connection failed: " + e);
+        ctx.state.add_log("Connection failed: " + e + attempt_text(*config, took, opened.error_kind()));
         co_return connect_result_text(false, nullptr, &e);
     }
     emit_progress(ctx.app, "auth", "Authentication successful", 70);
@@ -112,8 +165,9 @@
         // takes the earlier connection, which stays open while another command still shares it.
         auto& slot = ctx.state.active_connections[id];
         older = std::exchange(slot, std::move(shared));
+        if (older) ctx.state.add_log("Replacing the earlier connection of " + id + ": " + release_text(older));
         emit_progress(ctx.app, "complete", "Connected!", 100);
-        ctx.state.add_log("Connected successfully: " + version);
+        ctx.state.add_log("Connected successfully: " + version + attempt_text(*config, took));
     }
     older.reset();
     co_return connect_result_text(true, &version, nullptr);
@@ -121,20 +175,25 @@
 
 awaitable<Answer> cmd_test_connection(CommandContext ctx, TestConnectionArgs args) {
     const ConnectionPayload& p = args.config;
-    ctx.state.add_log("Testing connection to " + p.host + ":" + std::to_string(p.port) + "/" + p.database);
+    ctx.state.add_log("Testing connection to " + place_text(p));
     // Bad settings are answered as a failed test, with ok false and the reason, and no connection
     // is tried.
-    if (auto invalid = validate_test_payload(p)) co_return connect_result_text(false, nullptr, &*invalid);
+    if (auto invalid = validate_test_payload(p)) {
+        ctx.state.add_log("Connection test not tried: " + *invalid);
+        co_return connect_result_text(false, nullptr, &*invalid);
+    }
 
     ConnectionConfig config = config_from_payload(p, std::string(), p.password);
+    const auto started = std::chrono::steady_clock::now();
     auto opened = co_await connect_db(config);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!opened) {
         const std::string& e = opened.error();
-        ctx.state.add_log("Connection test failed: " + e);
+        ctx.state.add_log("Connection test failed: " + e + attempt_text(config, took, opened.error_kind()));
         co_return connect_result_text(false, nullptr, &e);
     }
     std::string version = opened->connection.server_version;
-    ctx.state.add_log("Connection test successful: " + version);
+    ctx.state.add_log("Connection test successful: " + version + attempt_text(config, took));
     {
         OpenedConnection done = std::move(*opened);  // released here: the session or pool closes
     }
@@ -152,8 +211,10 @@
         if (it != ctx.state.active_connections.end()) {
             removed = std::move(it->second);
             ctx.state.active_connections.erase(it);
+            ctx.state.add_log("Disconnected successfully: " + release_text(removed));
+        } else {
+            ctx.state.add_log("Nothing to disconnect: " + args.connection_id + " is not connected");
         }
-        ctx.state.add_log("Disconnected successfully");
     }
     // Gives up the registry's share only; a command still using the connection keeps it open until
     // it lets go.
